The collection tests check copy construction, clone and copy assignment for the collection classes, but a move only for a loop, and even there they never look at what the source's tags become. Moves of collections have unusual rules. The new object shares the children with its source, starts on a fresh item base, and takes over the class's own members. We want those rules covered for the collection, loop, face, shell, solid, loft and boolean result. We also want to see how a moved object behaves when it is reversed or hashed. Today a regression in these classes could go unnoticed.

The fixture function `check_fresh_copies` decorates a source with an instance, an orientation, a style, a placement and a cached hash. It then checks a copy, a clone and a copy-assigned object. It never moves anything. The one place where a move is checked is a loop test that compares the children on both sides, the size of the tags in the new loop, and the two identities.

That leaves a real gap, because a move is not an ordinary one for these types. The header says that it copies the children, that the source keeps them, and that the class's own members are moved. The constructor also starts a fresh item base. A face that lost its `basis` in a move, or a loft whose move carried the source's placement along, would pass the present checks.

The move operations are declared on `collection_base`, while `face`, `loft` and the others declare none and get the implicit ones. The behaviour therefore comes from two parts: the base decides about the children and the item base, and the language moves each further member. Checking one class does not show that the combination is right for the others, since each has different members.

The natural home for the check is the fixture, because every collection class already goes through `check_fresh_copies` with a lambda that knows the class's own members. If the function ends with a move check, `collection`, `shell`, `solid` and `boolean_result` are covered without touching their tests. Writing a separate move test per class would repeat the same setup and could easily miss a class.

I do not want to move from the caller's `source` directly. The face lambda compares `c.basis` with `f->basis`, where `f` is the source itself. After a move from `*f`, `f->basis` would be null, and the comparison would fail although the moved face is correct. The loft lambda has the same dependency on `l.axis`. Moving from a copy keeps the source whole, so both lambdas keep their meaning.

Using a copy has one catch: copy construction already starts on a fresh base. A move from such a copy could carry the base across and the test would not notice, because orientation, style and placement would be empty anyway. I therefore call `decorate` on the copy before the move construction. The move then has a cached hash and four set members to leave behind.

The fresh-base checks are needed a second time, so I take them out of the loop over `copy` and `clone` into `expect_fresh_base`. It takes two `geom_item` references, because everything it reads belongs to `item` or `geom_item`. The six conditions stay as they are: a different identity, a hash of 0, and no instance, orientation, style or placement.

The source of a move deserves its own check, because that is where moving differs from copying. I add a second callback, `moved_out`, which receives the moved-from object. It defaults to a lambda that does nothing, which suits classes without pointers or strings of their own. The face test passes one that expects a null `basis`, and the loft test one that expects a null `axis`.

The loop needs more care. Moving a `std::optional` does not reset it; the optional stays set and its value is in the moved-from state. So for tags a, b, c and d, the source afterwards holds a set optional with an empty vector, and `cached_function_item` is a set optional holding a null pointer. The callback asserts that the optional is set before it looks inside. The flags `external` and `closed` are plain values, so they still read true and false in the source.

Move assignment gets a smaller check. I verify the children on both sides, the own members in the target, and the emptied source. I make no claim there about the identity or the hash, because the header describes the fresh base for the move constructor and I do not want to pin a guess. The target starts with one null child, so an assignment that appended to the existing vector would show up as a mismatch.

Two consequences of sharing the children are worth direct tests. If a unit square is moved and the new loop is reversed, the new loop's edge 0 must be the original edge 3, while the source's vector keeps its order. The edge objects are shared, however, so all four edges in the source now have orientation false. An implementation that cloned the edges would fail this test.

The other consequence concerns the hash. A face with a plane as `basis` caches its hash when `hash()` is called. After the move, the new face must hold 0 in `hash_`, and `hash()` must compute the same value again, since it has the same basis and children. The source no longer has a basis, so its `calc_hash()` must equal that of a new face. I use `calc_hash()` there because `hash()` may return the cached value.

A shell shows why the empty cache matters. With `closed` true and its hash already cached, I move it and then set `closed` to false on the new shell. If the move carried the cached value along, `hash()` would return the hash of the closed shell and ignore the flag. With a fresh base the two values differ.

No current check is lost: the six conditions move into a function that the loop calls for both objects, and the assertions of the loop move test stay. The library itself is untouched. The opening comment of the file describes what the fixture checks, so it has to mention moves as well, and it should say copy assignment where it now says only assignment.

@@ -1,8 +1,9 @@
 /*
  * Tests the taxonomy collection types (collections, loops, faces, shells, solids, lofts and
  * boolean results): how they copy, hash and reverse, and what they derive from their children. A
- * fixture builds a schema record to decorate a source item. Copy construction and clone must then
- * start on a fresh item base, while assignment copies everything. The hash tests show which
+ * fixture builds a schema record to decorate a source item. Copy construction, move construction
+ * and clone must then start on a fresh item base, while copy assignment copies everything. A move
+ * keeps the source's children but empties its pointers and tags. The hash tests show which
  * members enter calc_hash and that child order and kind matter. Further tests cover reversal
  * through nested levels and its failure on children that cannot be reversed, linear edge curves on
  * loops, and centroids taken as point means, which are NaN when a loop or shell has no point ends.
@@ -66,6 +67,16 @@
     item.hash();
 }
 
+// `target` has an identity of its own and holds nothing of what decorate() sets.
+void expect_fresh_base(const geom_item& target, const geom_item& source) {
+    EXPECT_NE(target.identity(), source.identity());
+    EXPECT_EQ(target.hash_.load(), 0u);
+    EXPECT_FALSE(target.instance);
+    EXPECT_FALSE(target.orientation);
+    EXPECT_FALSE(target.surface_style);
+    EXPECT_FALSE(target.matrix);
+}
+
 class CollectionCopies : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,19 +89,18 @@
 
     // The copy and the clone of `source` start on a fresh base and hold the
     // same children; `same_own_members` checks the class's own members.
+    // Moves are checked too, and `moved_out` checks the own members that a
+    // move leaves in the object it moved from.
     template <class T>
-    void check_fresh_copies(T& source, const std::function<void(const T&)>& same_own_members) {
+    void check_fresh_copies(
+        T& source, const std::function<void(const T&)>& same_own_members,
+        const std::function<void(const T&)>& moved_out = [](const T&) {}) {
         decorate(source, instance_);
         const T copy(source);
         const std::unique_ptr<item> clone_item(source.clone_());
         const T& clone = dynamic_cast<const T&>(*clone_item);
         for (const T* c : {&copy, &clone}) {
-            EXPECT_NE(c->identity(), source.identity());
-            EXPECT_EQ(c->hash_.load(), 0u);
-            EXPECT_FALSE(c->instance);
-            EXPECT_FALSE(c->orientation);
-            EXPECT_FALSE(c->surface_style);
-            EXPECT_FALSE(c->matrix);
+            expect_fresh_base(*c, source);
             // Comparing the vectors of shared pointers checks that copies hold the same child
             // objects, not duplicates of them.
             EXPECT_EQ(c->children, source.children);
@@ -111,6 +121,35 @@
         EXPECT_EQ(assigned.matrix, source.matrix);
         EXPECT_EQ(assigned.children, source.children);
         same_own_members(assigned);
+
+        check_moves<T>(source, same_own_members, moved_out);
+    }
+
+    // Both moves start from copies, so `source` stays whole and `same_own_members` may compare
+    // against it.
+    template <class T>
+    void check_moves(const T& source, const std::function<void(const T&)>& same_own_members,
+                     const std::function<void(const T&)>& moved_out) {
+        T constructed_from(source);
+        // The copy is on a fresh base itself. Decorating it gives the move something to leave
+        // behind.
+        decorate(constructed_from, instance_);
+        const T constructed(std::move(constructed_from));
+        expect_fresh_base(constructed, constructed_from);
+        EXPECT_EQ(constructed.children, source.children);
+        EXPECT_EQ(constructed_from.children, source.children);
+        same_own_members(constructed);
+        moved_out(constructed_from);
+
+        T assigned_from(source);
+        T assigned;
+        // The null child must be replaced, not kept in front of the new children.
+        assigned.children.push_back(nullptr);
+        assigned = std::move(assigned_from);
+        EXPECT_EQ(assigned.children, source.children);
+        EXPECT_EQ(assigned_from.children, source.children);
+        same_own_members(assigned);
+        moved_out(assigned_from);
     }
 
     // The schema owns the declaration the record was made from, so the fixture keeps it alive
@@ -135,19 +174,33 @@
     const std::shared_ptr<function_item> cached = std::make_shared<piecewise_function>(
         0.0, std::vector<std::shared_ptr<const function_item>>{}, express::base());
     source->cached_function_item = cached;
-    check_fresh_copies<loop>(*source, [&](const loop& l) {
-        EXPECT_EQ(l.external, std::optional<bool>(true));
-        EXPECT_EQ(l.closed, std::optional<bool>(false));
-        EXPECT_EQ(l.tags, source->tags);
-        ASSERT_TRUE(l.cached_function_item);
-        EXPECT_EQ(*l.cached_function_item, cached);
-    });
+    check_fresh_copies<loop>(
+        *source,
+        [&](const loop& l) {
+            EXPECT_EQ(l.external, std::optional<bool>(true));
+            EXPECT_EQ(l.closed, std::optional<bool>(false));
+            EXPECT_EQ(l.tags, source->tags);
+            ASSERT_TRUE(l.cached_function_item);
+            EXPECT_EQ(*l.cached_function_item, cached);
+        },
+        [](const loop& l) {
+            // The flags are plain values and stay. A moved-from optional stays set, but the vector
+            // and the pointer inside it are empty.
+            EXPECT_EQ(l.external, std::optional<bool>(true));
+            EXPECT_EQ(l.closed, std::optional<bool>(false));
+            ASSERT_TRUE(l.tags);
+            EXPECT_TRUE(l.tags->empty());
+            ASSERT_TRUE(l.cached_function_item);
+            EXPECT_FALSE(*l.cached_function_item);
+        });
 }
 
 TEST_F(CollectionCopies, FaceShellSolidLoft) {
     auto f = face_of({unit_square()});
     f->basis = std::make_shared<plane>();
-    check_fresh_copies<face>(*f, [&](const face& c) { EXPECT_EQ(c.basis, f->basis); });
+    check_fresh_copies<face>(
+        *f, [&](const face& c) { EXPECT_EQ(c.basis, f->basis); },
+        [](const face& c) { EXPECT_FALSE(c.basis); });
 
     shell s;
     s.children = {f};
@@ -163,7 +216,9 @@
     loft l;
     l.children = {unit_square(), unit_square()};
     l.axis = std::make_shared<line>();
-    check_fresh_copies<loft>(l, [&](const loft& c) { EXPECT_EQ(c.axis, l.axis); });
+    check_fresh_copies<loft>(
+        l, [&](const loft& c) { EXPECT_EQ(c.axis, l.axis); },
+        [](const loft& c) { EXPECT_FALSE(c.axis); });
 }
 
 TEST_F(CollectionCopies, BooleanResult) {
@@ -186,6 +241,41 @@
     EXPECT_EQ(source->children, children);
     EXPECT_EQ(moved.tags->size(), 4u);
     EXPECT_NE(moved.identity(), source->identity());
+}
+
+TEST(Collections, MovedLoopSharesEdgesButNotTheirOrder) {
+    auto source = unit_square();
+    const auto original = source->children;
+    loop moved(std::move(*source));
+    moved.reverse();
+    // Each loop has its own vector, so the source keeps the original order.
+    EXPECT_EQ(source->children, original);
+    ASSERT_EQ(moved.children.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(moved.children[i], original[3 - i]);
+        // The edges are the same objects, so their new orientation shows in the source too.
+        EXPECT_EQ(original[i]->orientation, std::optional<bool>(false));
+    }
+}
+
+TEST(Collections, MoveLeavesTheCachedHashBehind) {
+    face source;
+    source.basis = std::make_shared<plane>();
+    const std::size_t with_basis = source.hash();
+    const face moved(std::move(source));
+    EXPECT_EQ(moved.hash_.load(), 0u);
+    // The moved face computes the same value afresh from the basis it took over. The source has
+    // lost its basis and hashes like a new face.
+    EXPECT_EQ(moved.hash(), with_basis);
+    EXPECT_EQ(source.calc_hash(), face().calc_hash());
+
+    shell closed_shell;
+    closed_shell.closed = true;
+    const std::size_t closed_hash = closed_shell.hash();
+    shell opened(std::move(closed_shell));
+    // No hash came across, so a member changed after the move still counts.
+    opened.closed = false;
+    EXPECT_NE(opened.hash(), closed_hash);
 }
 
 TEST(Collections, EmptyCollectionHash) {
